When a system or a run condition returns an error, Schedule::run stops, but commands that earlier systems queued since the last flush survive inside those systems. A later run can then apply them along with its own, so an entity may be spawned twice or appear a run late. Commands still waiting when a run fails should be gone for good, with any entity ids they reserved freed.

Both error paths in Schedule::run do the same thing: they call pending_.clear() and return the error. The comment on the first one says the waiting systems are dropped without their commands being applied. That is true of the failed run, but pending_ holds only System pointers. The queued commands sit in a CommandBuffer owned by each system, and clearing a vector of pointers does not touch those buffers. After a successful run of a system, the schedule asks has_commands(), which only reports whether the buffer is non-empty. Leftovers from a failed run therefore count as fresh work the next time that system runs.

Take a system A that spawns one entity on each run, followed by a system B that returns an error on the first run only, with no flush point between them. In the first run A queues one spawn, B fails, pending_ is emptied, and A's buffer still holds one command. In the second run A queues another spawn, so the flush applies two and the world gains two entities. With the waiting commands discarded, A's buffer is empty after the first run and the second run adds one entity. If A spawns only on its first run, the present code still produces that entity in the second run, although A queued nothing then. Afterwards it produces none.

System already has the right operation: discard_commands(world) drops the queue and releases the entity ids that its spawns reserved. I call it for every system in pending_ before clearing the list. Flushing on error would also empty the buffers, but it would apply work from a run that has failed, which contradicts the existing comment. Discarding at the start of the next run would leave the reserved ids held until then, and for good if no further run follows. The two error paths need identical treatment, so I put the loop in a small file-local function, discard_pending, which takes the list and the world. That keeps the class declaration as it is.

The failing system needs no handling here. It is not in pending_ for this run, and System::run is documented to drop the commands of a system that returns an error. Commands applied at an earlier flush point stay in the world, because pending_ covers only what has queued up since then. The returned error is unchanged, and so is the point at which the run stops. The comment at the condition's error path should now say that the commands are discarded, not merely that the systems are dropped.

A test should run the A and B schedule twice and expect no new entity after the failed run and exactly one after the second. A variant should make a run condition on B return the error, since that takes the other path. A third case should put a flush point between A and B and check that A's first entity survives the failure. It is also worth checking that an id reserved by a discarded spawn is no longer reserved in the world.

@@ -468,6 +468,21 @@
     unordered_pairs_.clear();
 }
 
+namespace {
+
+// Empties the list after an error. The queued commands live in the systems and not in the list, so
+// each system has to discard its own; commands left behind would be applied by the flush of a
+// later run, together with the ones queued in that run. Discarding also frees the entity ids that
+// the commands reserved.
+void discard_pending(std::vector<System*>& pending, World& world) {
+    for (System* s : pending) {
+        s->discard_commands(world);
+    }
+    pending.clear();
+}
+
+} // namespace
+
 SystemResult Schedule::run(World& world, const NameOf& name_of) {
     // Does nothing unless something was registered since the last successful build.
     VOSK_CHECK(build(name_of));
@@ -486,9 +501,10 @@
         for (System* condition : step.conditions) {
             auto r = condition->run(world);
             if (!r) {
-                // An error ends the run: the remaining steps are left out, and the systems waiting
-                // since the last flush are dropped without their commands being applied.
-                pending_.clear();
+                // An error ends the run: the remaining steps are left out, and the commands queued
+                // since the last flush are discarded, so that no later run applies them. What an
+                // earlier flush point has applied stays in the world.
+                discard_pending(pending_, world);
                 return std::unexpected(std::move(r).error());
             }
             // The first false condition decides, and the ones after it are not run for this step.
@@ -503,7 +519,9 @@
         }
         auto r = system->run(world);
         if (!r) {
-            pending_.clear();
+            // The same as for a failed condition. The failing system is not in pending_; its own
+            // commands are dropped by System::run.
+            discard_pending(pending_, world);
             return std::unexpected(std::move(r).error());
         }
         if (system->has_commands()) {
